BM_LevelBreak40 and BM_MassBreak keep long set-up code inside the loop that also takes the measurements. This makes it hard to see which part is timed. BM_LevelBreak40 also repeats the same skip-and-return branch for each set-up step that can fail, and BM_MassBreak writes out the same mean, p99 and maximum counters once for frames and once for steps. Please restructure both so that the loops read as set-up, measurement and report, with these repetitions gone. The measured work, the set-up order, the error texts and the counter names must stay as they are, so that results remain comparable.

The body of BM_LevelBreak40 does two different jobs at one level of detail. It first brings the game into a playable state: it installs the content, seeds the random generator, sets LEVEL to 16, loads scene 0, answers the consent screen and fills the level up with deposits. Only then does it take the allocation count and the first time stamp and call breakFrame. A reader who wants to know what the benchmark measures has to get through all the set-up first.

That set-up has three steps that can fail: installContent, loadSceneNow and the load of templates/deposit16.json. Each one is followed by the same branch, which passes error to state.SkipWithError and returns. The branches exist because the steps sit directly in the benchmark function, where a failure can be reported in no other way. The real cause of the repetition is therefore the missing boundary between preparing the level and measuring it.

BM_MassBreak has a milder form of the same problem. Building the ring of 40 deposits takes up the middle of its loop, with position arithmetic and field assignments between the placing of the player and the frame that settles the scene. After the loop, six counter assignments apply the same three statistics to two sample vectors. The only differences between the two groups are the prefix, frame_ms or step_ms, and the vector.

I move the level preparation into two functions that follow the convention of the engine calls they wrap: they fill an error string and signal failure through the return value. enterLevel covers everything up to the point where the level has run for a second, and gatherDeposits collects the deposits. The benchmark then needs a single condition over both and a single skip branch. Because || short-circuits, gatherDeposits does not run when enterLevel has failed, so error still holds the text of the step that went wrong.

One alternative is a helper that takes the benchmark state and calls SkipWithError itself. It would shorten each branch, but every call would still need its own check and return, and the set-up functions would depend on the benchmark state for no good reason. Returning the failure keeps the decision to skip in the benchmark, where the iteration is abandoned.

The place where the Breaker service is added needs care. Services run their hooks in the order in which they were added, and the present code adds the Breaker after installContent and before headlessDrawing. Adding it in the benchmark before or after the whole preparation could change its place relative to services that those calls probably add. So enterLevel adds it at the same point and returns a pointer to it, with null meaning failure. The engine owns each service through a unique_ptr, so the pointer stays valid while the engine lives.

The frame length of 1/30 s is now needed by enterLevel as well as by the benchmark, so kFrameDt moves from the function to the enclosing namespace with the same name and value. The wait loop keeps its condition: it runs frames until the active scene has build index 1 and at least one second of game time has passed since that scene loaded. It still clicks DeclineButton whenever it finds one.

gatherDeposits takes the wanted number as a parameter, so the 40 stays in BM_LevelBreak40. The filling loop keeps both of its bounds, which matters for small levels. If a level brings 25 deposits of its own, the present loop makes 15 copies and stops at 40, and so does the new one. If it brings 15, both versions copy each of them once and end with 30, because the index may not pass the number of deposits the level had at the start. The comment on the function says that each deposit is copied at most once, since the name alone does not tell that.

In the same way, a level without any deposit of its own gives an empty vector and a true result, not a failure. The present code does not skip at that point either, and I do not want the refactoring to introduce a new error. Only a template that does not load makes gatherDeposits return false. The frame that starts the copies stays in the benchmark, directly before the deposits are handed to the Breaker.

For BM_MassBreak, depositRing receives the two prefabs and returns the containers. The arithmetic is unchanged: index 0 has angle 0 and radius 3 and lands at (3, 1, 0), while index 10 has a quarter turn and radius 8 and lands at about (0, 1, 8). The order of creation also stays, with each deposit followed by its Look child, which is made inactive before the ContainerResource is added. That order can influence the simulation, so I keep it exactly. The ring is centred on the origin, and the function's comment says so, because the player may stand at z = -60.

The prefabs are now constructed once by the caller and copied into each container, where the present code constructs them anew for each deposit. A Prefab holds a shared pointer to its template and a reference to an optional original, so a copy names the same template. This happens before the settling frame and before the step times are cleared, which means that it cannot enter the measured samples.

The six counter assignments become two calls of reportTimes, which appends _mean, _p99 and _max to the name it is given. For the samples 2, 4 and 6 under the name step_ms, the present lines give step_ms_mean 4, step_ms_p99 4 and step_ms_max 6, because the 99th percentile index is 0.99 times 2, cut down to 1. The new function calls mean and percentile with the same arguments and yields the same three values under the same three keys. The strings are built after the measuring loop, so they cost nothing that is timed.

frame_ms_mean_last_1s stays a separate assignment. It is a mean over a filtered part of the frames, with no percentile or maximum beside it, and passing it through reportTimes would create counters that do not exist today. Anyone who compares saved benchmark output by counter name should find the same set as before.

There is no unit test to extend here, since the file is itself a benchmark. What I would check is that an optimised build runs both benchmarks without a skip, that the counter names match those of a run from before, and that bodies_t0 and bodies_5s agree for both arguments of BM_MassBreak. Pointing one template path at a missing file for a moment would confirm that the skip message still carries the loader's text.

@@ -182,6 +182,36 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Reports the mean, the 99th percentile and the maximum of `ms` as the counters
+// "<name>_mean", "<name>_p99" and "<name>_max".
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  state.counters[name + "_mean"] = mean(ms);
+  state.counters[name + "_p99"] = percentile(ms, 0.99);
+  state.counters[name + "_max"] = percentile(ms, 1.0);
+}
+
+// 40 deposits in a ring around the origin, each ready to break into 8 copies of `piece`
+// with `burst` as its effect.
+std::vector<game::ContainerResource*> depositRing(engine::Engine& e, const engine::Prefab& piece,
+                                                  const engine::Prefab& burst) {
+  std::vector<game::ContainerResource*> deposits;
+  for (int i = 0; i < 40; ++i) {
+    const float a = static_cast<float>(i) / 40 * 6.2831853f;
+    const float r = 3.0f + static_cast<float>(i % 4) * 2.5f;
+    engine::Object& d = staticBox(e, "Deposit", {r * std::cos(a), 1, r * std::sin(a)}, Vec3(1.5f), 8);
+    engine::Object& look = e.activeScene().createObject("Look", &d.transform());
+    look.setActive(false);
+    auto& c = d.addComponent<game::ContainerResource>();
+    c._ruda = {&look};
+    c.collectibles = piece;
+    c._destroyEffect = burst;
+    c.cauntResersRend = 8;
+    c.damageCollect = 0;
+    deposits.push_back(&c);
+  }
+  return deposits;
+}
+
 // 40 deposits in a ring around the player break at once into 8 pieces each, and 4 crates
 // shatter into 125 cubes each; then 5 seconds of game time run. The time of an iteration is
 // those 300 frames (set-up and tear-down left out).
@@ -213,21 +243,7 @@
     // stands in the ring with no basket to take the pieces, so every piece within reach
     // slides into one pile on it (the worst case; in the game the basket takes them).
     player.transform().setPosition({0, 0.5f, state.range(0) ? 0.0f : -60.0f});
-    std::vector<game::ContainerResource*> deposits;
-    for (int i = 0; i < 40; ++i) {
-      const float a = static_cast<float>(i) / 40 * 6.2831853f;
-      const float r = 3.0f + static_cast<float>(i % 4) * 2.5f;
-      engine::Object& d = staticBox(e, "Deposit", {r * std::cos(a), 1, r * std::sin(a)}, Vec3(1.5f), 8);
-      engine::Object& look = e.activeScene().createObject("Look", &d.transform());
-      look.setActive(false);
-      auto& c = d.addComponent<game::ContainerResource>();
-      c._ruda = {&look};
-      c.collectibles = engine::Prefab(piece);
-      c._destroyEffect = engine::Prefab(burst);
-      c.cauntResersRend = 8;
-      c.damageCollect = 0;
-      deposits.push_back(&c);
-    }
+    const auto deposits = depositRing(e, engine::Prefab(piece), engine::Prefab(burst));
     e.frame(1.0 / 60);
     clock.stepMs.clear();
 
@@ -249,17 +265,13 @@
     bodiesAtEnd = static_cast<double>(e.service<engine::PhysicsWorld>()->bodyCount());
     stepMs.insert(stepMs.end(), clock.stepMs.begin(), clock.stepMs.end());
   }
-  state.counters["frame_ms_mean"] = mean(frameMs);
+  reportTimes(state, "frame_ms", frameMs);
   // The last second of each run, to show that the level does not slow down as it goes on.
   std::vector<double> lastSecond;
   for (size_t i = 0; i < frameMs.size(); ++i)
     if (i % 300 >= 240) lastSecond.push_back(frameMs[i]);
   state.counters["frame_ms_mean_last_1s"] = mean(lastSecond);
-  state.counters["frame_ms_p99"] = percentile(frameMs, 0.99);
-  state.counters["frame_ms_max"] = percentile(frameMs, 1.0);
-  state.counters["step_ms_mean"] = mean(stepMs);
-  state.counters["step_ms_p99"] = percentile(stepMs, 0.99);
-  state.counters["step_ms_max"] = percentile(stepMs, 1.0);
+  reportTimes(state, "step_ms", stepMs);
   state.counters["bodies_t0"] = bodiesAtStart;
   state.counters["bodies_5s"] = bodiesAtEnd;
 }
@@ -282,8 +294,48 @@
   benchmark::ClobberMemory();  // no tail call: the frame stays under this name
 }
 
+constexpr double kFrameDt = 1.0 / 30.0;  // of the level's frames
+
+// Installs the game's content and runs it until the level's scene is one second old.
+// Returns the Breaker added to the engine's services, or null with `error` filled.
+Breaker* enterLevel(engine::Engine& e, std::string& error) {
+  if (!engine::content::installContent(e, ORE_SOURCE_DIR "/content", error)) return nullptr;
+  engine::Random::seed(1);
+  engine::prefs().setInt("LEVEL", 16);
+  auto& breaker = e.addService<Breaker>();
+  ore::headlessDrawing(e, false);
+  if (!e.loadSceneNow(0, error)) return nullptr;
+  while (e.activeScene().buildIndex() != 1 || e.time().time() < e.time().sceneLoadTime() + 1) {
+    // The consent screen holds the game until it is answered: declined, as the bot does.
+    if (engine::Object* decline = e.find("DeclineButton"))
+      if (auto* button = decline->getComponent<engine::ui::Button>()) {
+        engine::ValueContext context;
+        button->typeInfo().operation("Click")->call(*button, {}, context, error);
+      }
+    e.frame(kFrameDt);
+  }
+  return &breaker;
+}
+
+// Fills `deposits` with the level's own deposits, and copies of its template beside them
+// up to `count` (at most one copy beside each). False with `error` filled when the
+// template does not load.
+bool gatherDeposits(engine::Engine& e, size_t count, std::vector<game::ContainerResource*>& deposits,
+                    std::string& error) {
+  auto deposit = engine::Assets::load<engine::TemplateSource>("templates/deposit16.json", error);
+  if (!deposit) return false;
+  deposits = e.findAllActive<game::ContainerResource>();
+  const size_t inLevel = deposits.size();
+  for (size_t i = 0; deposits.size() < count && i < inLevel; ++i) {
+    const engine::Transform& beside = deposits[i]->transform();
+    engine::Object* copy = engine::instantiate(engine::Prefab(deposit), beside.position() + Vec3(1.8f, 0, 1.8f),
+                                               beside.rotation(), beside.parent());
+    deposits.push_back(copy->getComponent<game::ContainerResource>());
+  }
+  return true;
+}
+
 void BM_LevelBreak40(benchmark::State& state) {
-  constexpr double kFrameDt = 1.0 / 30.0;
   ore::registerAllTypes();
   std::vector<double> breakMs, nextMs;
   double breakAllocs = 0;
@@ -292,43 +344,14 @@
     engine::Engine e;
     ore::installServices(e, false);
     std::string error;
-    if (!engine::content::installContent(e, ORE_SOURCE_DIR "/content", error)) {
+    std::vector<game::ContainerResource*> deposits;
+    Breaker* breaker = enterLevel(e, error);
+    if (!breaker || !gatherDeposits(e, 40, deposits, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    engine::Random::seed(1);
-    engine::prefs().setInt("LEVEL", 16);
-    auto& breaker = e.addService<Breaker>();
-    ore::headlessDrawing(e, false);
-    if (!e.loadSceneNow(0, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    while (e.activeScene().buildIndex() != 1 || e.time().time() < e.time().sceneLoadTime() + 1) {
-      // The consent screen holds the game until it is answered: declined, as the bot does.
-      if (engine::Object* decline = e.find("DeclineButton"))
-        if (auto* button = decline->getComponent<engine::ui::Button>()) {
-          engine::ValueContext context;
-          button->typeInfo().operation("Click")->call(*button, {}, context, error);
-        }
-      e.frame(kFrameDt);
-    }
-    auto deposit = engine::Assets::load<engine::TemplateSource>("templates/deposit16.json", error);
-    if (!deposit) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    // The level's own deposits, and copies of its template beside them up to 40.
-    std::vector<game::ContainerResource*> deposits = e.findAllActive<game::ContainerResource>();
-    const size_t inLevel = deposits.size();
-    for (size_t i = 0; deposits.size() < 40 && i < inLevel; ++i) {
-      const engine::Transform& beside = deposits[i]->transform();
-      engine::Object* copy = engine::instantiate(engine::Prefab(deposit), beside.position() + Vec3(1.8f, 0, 1.8f),
-                                                 beside.rotation(), beside.parent());
-      deposits.push_back(copy->getComponent<game::ContainerResource>());
-    }
     e.frame(kFrameDt);  // the copies start
-    breaker.deposits = deposits;
+    breaker->deposits = deposits;
     const std::uint64_t before = bench::allocations();
     const auto t0 = Clock::now();
     breakFrame(e, kFrameDt);
